A rename run over a large folder reports each file as it goes and then just stops. A move that fails is marked with " (ERROR)" on its own line, which has long scrolled off the terminal when hundreds of files follow it. Nothing tells how many files were renamed, skipped or left alone.

When a run over more than one file ends on a terminal, show a short closing summary: how many files met each outcome, and the first few failed moves by name. A preview should word it as a forecast. Reports sent to a file or pipe, and exit codes, must stay as they are.

The rename run treats each file as a separate event. The loop in ProcessFiles writes " ... NOT MPEG AUDIO" for a file that is not valid, " ... NO MPEG HEADER" for one without a tag, and otherwise hands the file to RenameTaggedFile. That function writes the new name and adds " (ERROR)" when Move answers false. Both functions return void, so once a line is written, the run itself keeps no trace of what happened to that file.

For ten files this is fine, because the whole report is still on screen. For a folder tree with a few thousand files it is not: a failed move is seven characters at the end of one line somewhere in the scrollback. RenameFiles then ends with the result of moves.Close(). That result concerns the log and not individual moves, so a failed move probably does not show in the exit code either. The user has to scroll back or run again with the output redirected and search it.

What is needed is a small record that travels through the loop and is printed once at the end. I want five outcomes, each file that is handled falling into exactly one: renamed, already carrying its new name, untagged, not MPEG audio, and failed. The counts sit in a struct, TRunTally, which RenameFiles owns and passes by reference to ProcessFiles and from there to RenameTaggedFile, because those two are where the outcomes are decided.

The alternative the code suggests is to count inside the mover, since TLoggingMover already sees every move. But the mover never sees files that are skipped as untagged or not audio, so half of the summary would still have to come from the loop. The undo probably uses the same mover as well and has its own report. Counting in the driver keeps the change where the report lines are written.

"Already carrying its new name" deserves its own count. Moving a file onto its identical full name is defined as a success that changes nothing, so a second run over a folder that is already tidy would otherwise claim to have renamed everything. RenameTaggedFile builds newFullName from the directory part of fullName plus the new name, so comparing the two full names is the same as comparing the names within the folder. I make that comparison only after Move has succeeded, so a failure always counts as a failure. On Windows a change of letter case alone counts as a rename, which is right, because the name does change.

For failures a bare number is not enough, since the user wants to know which files to look at. I keep the old full name and the new name of the first ten, and beyond that only the count grows. The closing list then stays on one screen, and the memory it takes does not grow with the collection. If 14 moves fail, ten are listed and a last line says "and 4 more". The list comes at the very end of the summary, directly above the prompt. The names come from disk and from tags, so they go through Shown, as the new name in the report line does.

Where the summary appears matters as much as what it says. The report on standard output may be captured by scripts, and extra lines there would change what they read. platform::StandardOutputIsTerminal() answers the question of whether a person is watching, so the summary is written only then. A file or a pipe gets the same bytes as today. Standard error would also leave the captured report alone, but a routine closing line does not belong among the errors.

A run over a single file gets no summary, because its one report line is still directly above the prompt. An empty list keeps its "File not found." and nothing more. Both cases follow from requiring fileList.size() to be greater than one, which also means the heading can always use the plural.

A preview needs different words. With settings.Preview on, the mover foresees what the real run would do, including a name that an earlier move in the same run has already taken. The counts are therefore meaningful, but "Renamed: 40" would be false. The labels become "Would be renamed" and "Would fail", while the other labels hold in both cases.

The loop can also stop early: when mover.LogFailed() is true, ProcessFiles returns at once. The files after that point have no outcome, and the sum of the five counts is then smaller than the list. I show the difference as "Not reached". Move's contract is to answer false only when the move itself fails, so the file whose record could not be written should count as renamed, which is what happened on disk. That is worth confirming in the logging mover.

The order relative to moves.Close() is a real choice. Close ends the log, and a failed write to standard output ends the process. If the summary came first, a terminal that went away at that moment could leave a complete run with a log that lacks its end mark. So I call Close first, keep its answer, write the summary and return that answer unchanged. When Close has an error to report, the summary follows it on the screen, and "Not reached" then reads naturally after the explanation.

Take a run over /music with a.mp3 and b.mp3, both tagged with artist Band and title Song, and notes.txt, in that order and without a rename macro. Today a.mp3 is followed by " => /music/BAND - Song.mp3", b.mp3 by the same text plus " (ERROR)", and notes.txt by " ... NOT MPEG AUDIO", and then the run closes. With the summary, a terminal also shows an empty line, "Summary of 3 files:", "Renamed: 1", "Not MPEG audio: 1", "Failed: 1", and below that "/music/b.mp3 => BAND - Song.mp3". Counts of zero are left out. In a preview the same folder gives "Would be renamed: 1" and "Would fail: 1".

One wording needs care. The line for a file without a tag says " ... NO MPEG HEADER", although the condition tested is HasTag(). I leave that text alone, since changing it would alter captured reports, but the summary says "No tag" because that is what the count means.

Tests should pin down two things first: with standard output captured, the report is the same as today, and the exit code is still the one that Close answers. On a pseudo-terminal, the three-file example checks the counts and the failure line, a second run over a renamed folder should count under "Name already right", and twelve colliding files should show the limit of ten. A run over one file should end without a summary.

@@ -1,5 +1,6 @@
 #include "renamer/driver.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,10 +83,45 @@
   WriteLine();
 }
 
+// The summary names this many failed moves and only counts the rest, so that
+// it stays on one screen and the tally does not grow with the collection.
+constexpr std::size_t kShownFailures = 10;
+
+// A failed move, kept for the summary: the file's full name and the name it
+// should have got in the same folder.
+struct TFailedMove {
+  std::string FullName;
+  std::string NewName;
+};
+
+// What became of the files of a run. Every file handled is counted once; a
+// preview counts what the real run would do.
+struct TRunTally {
+  std::size_t Renamed = 0;
+  std::size_t NameKept = 0;  // the new name is the one the file has already
+  std::size_t Untagged = 0;
+  std::size_t NotAudio = 0;
+  std::size_t Failed = 0;
+  std::vector<TFailedMove> FirstFailures;  // at most kShownFailures
+
+  void AddFailure(const std::string& fullName, const std::string& newName) {
+    ++Failed;
+    if (FirstFailures.size() < kShownFailures) {
+      FirstFailures.push_back({fullName, newName});
+    }
+  }
+
+  // Less than the files of the list only when the run stopped early.
+  std::size_t Handled() const {
+    return Renamed + NameKept + Untagged + NotAudio + Failed;
+  }
+};
+
 // Names a tagged file and moves it; finishes the report line the caller
-// began with the old full name.
+// began with the old full name, and counts the outcome.
 void RenameTaggedFile(const std::string& fullName, const TMPEGAudio& audio,
-                      const TRunSettings& settings, TFileMover& mover) {
+                      const TRunSettings& settings, TFileMover& mover,
+                      TRunTally& tally) {
   std::string newName = settings.RenameMacro.empty()
                             ? DefaultName(audio.GetArtist(), audio.GetTitle())
                             : audio.ExpandMacro(settings.RenameMacro);
@@ -96,7 +132,15 @@
 
   const std::string newFullName = std::string(platform::DirectoryPart(fullName, kStyle)) + newName;
   WriteNow(" => " + Shown(newFullName));
-  if (!mover.Move(fullName, newFullName)) WriteNow(" (ERROR)");
+  if (!mover.Move(fullName, newFullName)) {
+    WriteNow(" (ERROR)");
+    tally.AddFailure(fullName, newName);
+  } else if (newFullName == fullName) {
+    // A move onto the identical name succeeds without changing anything.
+    ++tally.NameKept;
+  } else {
+    ++tally.Renamed;
+  }
   WriteLine();
 }
 
@@ -112,7 +156,7 @@
 // Workers analyse ahead while this thread reports and moves the files one by
 // one in list order, exactly as when it analyses each itself.
 void ProcessFiles(const std::vector<std::string>& fileList, const TRunSettings& settings,
-                  TLoggingMover& mover) {
+                  TLoggingMover& mover, TRunTally& tally) {
   const TConfigureAudio configure = [&settings](TMPEGAudio& audio) {
     ConfigureAudio(audio, settings);
   };
@@ -136,13 +180,39 @@
     }
     if (!audio->IsValid()) {
       WriteLine(" ... NOT MPEG AUDIO");
+      ++tally.NotAudio;
     } else if (!audio->HasTag()) {
       WriteLine(" ... NO MPEG HEADER");
+      ++tally.Untagged;
     } else {
-      RenameTaggedFile(fullName, *audio, settings, mover);
+      RenameTaggedFile(fullName, *audio, settings, mover, tally);
       if (mover.LogFailed()) return;
     }
   }
+}
+
+// One count of the summary; an outcome that no file had is left out.
+void WriteSummaryCount(std::string_view label, std::size_t count) {
+  if (count == 0) return;
+  WriteLine("  " + std::string(label) + ": " + std::to_string(count));
+}
+
+// The outcomes of a run over `fileCount` files. The failed moves come last,
+// where they are still on screen when the run is over.
+void WriteSummary(const TRunTally& tally, std::size_t fileCount, bool preview) {
+  WriteLine();
+  WriteLine("Summary of " + std::to_string(fileCount) + " files:");
+  WriteSummaryCount(preview ? "Would be renamed" : "Renamed", tally.Renamed);
+  WriteSummaryCount("Name already right", tally.NameKept);
+  WriteSummaryCount("No tag", tally.Untagged);
+  WriteSummaryCount("Not MPEG audio", tally.NotAudio);
+  WriteSummaryCount("Not reached", fileCount - tally.Handled());
+  WriteSummaryCount(preview ? "Would fail" : "Failed", tally.Failed);
+  for (const TFailedMove& failure : tally.FirstFailures) {
+    WriteLine("    " + Shown(failure.FullName) + " => " + Shown(failure.NewName));
+  }
+  const std::size_t unnamed = tally.Failed - tally.FirstFailures.size();
+  if (unnamed > 0) WriteLine("    and " + std::to_string(unnamed) + " more");
 }
 
 int RenameFiles(TRunSettings settings, const std::vector<std::string>& arguments) {
@@ -160,12 +230,21 @@
   // taken for one of the files.
   TRunMoves moves(settings.RenameLog, settings.Preview);
   if (!moves.OpenLog(arguments)) return kExitLogRefused;
+  TRunTally tally;
   if (fileList.empty()) {
     WriteLine("File not found.");
   } else {
-    ProcessFiles(fileList, settings, moves.Mover());
-  }
-  return moves.Close();
+    ProcessFiles(fileList, settings, moves.Mover(), tally);
+  }
+  // The log is ended first: a summary that cannot be written ends the
+  // process, and must not leave the log of a whole run without its end mark.
+  const int exitCode = moves.Close();
+  // Only for a person who watches: a file or a pipe gets the bare report.
+  // The line of a single file is still in sight and needs no summary.
+  if (fileList.size() > 1 && platform::StandardOutputIsTerminal()) {
+    WriteSummary(tally, fileList.size(), settings.Preview);
+  }
+  return exitCode;
 }
 
 }  // namespace
